The listener and the asset server's wake-up each spell out the same socket set-up on Windows: start Winsock, make the socket, bind it to a free loopback port, read the address back, and on failure build the message before closing the socket. Switching a socket to non-blocking is also written twice, once for new sockets and once for accepted ones. A correction to one copy can easily miss the other, and the order of message and close is easy to get wrong. Have each of these rules stated once, with the same error texts and socket options as today.

listen_loopback and Waker::make are nearly the same function. Both check started(), call make_socket, compare with INVALID_SOCKET, fill a sockaddr_in from loopback(0), and then run a chain of Winsock calls. If a call in the chain fails, both build the message, call closesocket and return the error. The real differences are few: the listener is a TCP socket that sets SO_EXCLUSIVEADDRUSE and calls listen, while the wake-up is a UDP socket that connects to its own address.

The failure branch is the part I most want in one place. failure() reads WSAGetLastError, so it must run before closesocket, which can replace the last error. Today that rule lives in a comment on failure() that asks callers to respect it, and both functions do so by hand with a local called error. If someone later adds another step and puts the close first, the code still compiles and only the message is wrong. A helper, give_up, that takes the socket and the step can own the order, and the comment can move to the place where the rule is applied.

give_up returns std::unexpected<std::string>. That converts implicitly to both std::expected<Listener, std::string> and std::expected<Waker, std::string>, so each caller can return it directly. I don't use it when make_socket itself fails, because there is no socket to close then. Those returns keep calling failure() straight away.

The second shared part is binding. loopback takes a port, but both of these callers pass 0 and then need getsockname to learn what the system chose. The function that fills in the address can therefore also do the bind and the read-back. bind_loopback returns std::optional<sockaddr_in>: the bound address on success, or nullopt if either call fails. Nothing runs between the failing call and the return that would touch the last error, so give_up still reads the right code.

This changes one order inside listen_loopback. Today it calls bind, listen and getsockname; with the shared helper it calls bind, getsockname and listen. The port is assigned by bind, since the address names 127.0.0.1 explicitly, so it can be read before listening starts. Waker::make already reads its address right after bind. The message carries the same step text whichever of the three calls fails, so a caller sees no difference.

The started() check can move into make_socket, which returns INVALID_SOCKET when Winsock is not running. Both callers answer a failed start and a failed WSASocketW with the same expression, so two checks become one without losing any information. The start is still attempted before any socket is made. accept_one needs no such check, because it works on a listener that already exists.

I considered one larger function that takes the socket type, the step text and a callback for the remaining calls. It would remove a little more repetition, but SO_EXCLUSIVEADDRUSE has to be set before bind, and only for the listener. The callback would then have to hold most of the body, or the function would need a flag for that option. Small helpers leave each public function readable from top to bottom, and the option stays visible where it matters. I also don't want to set it on the wake-up socket just to make the two cases alike.

The non-blocking switch is the remaining repetition: a u_long set to 1 and an ioctlsocket call with FIONBIO, in make_socket and again in accept_one. make_nonblocking covers both. It ignores the result of ioctlsocket, as both places do now, because starting to report it would be a change of behaviour. In accept_one the call still comes after SetHandleInformation and before the socket is handed out through accepted.

Two inputs show that the results hold. Suppose the system picks port 50123. Today getsockname puts it into addr and the Listener carries ntohs(addr.sin_port), which is 50123; with the helper the same value arrives through addr->sin_port. Now suppose connect fails in Waker::make with WSAENOBUFS. Today the error is "cannot make the asset server's wake-up: " followed by the system's text for that code, and the socket is closed. give_up builds the same string from the same code and then closes the same socket.

The signatures of listen_loopback, accept_one and Waker::make don't change, so the asset server's calls compile and behave as before. Tests should pin down that listen_loopback gives a non-zero port which accepts a connection on 127.0.0.1, since the port is now read before listen. They should also check that wake() makes a fresh Waker readable in poll and that drain() returns promptly, which depends on the socket being non-blocking. An accept followed by a receive with no data waiting should give nullopt. The failure branches are hard to provoke from a test, so they probably rest on review.

@@ -19,9 +19,16 @@
 // Turns the portable Socket value back into the Winsock handle it was made from.
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 
-// Reads WSAGetLastError, so it has to run straight after the failing call. This is why callers
-// build the message before closesocket.
+// Reads WSAGetLastError, so it has to run straight after the failing call.
 std::string failure(std::string_view step) { return fmt::format("{}: {}", step, last_error_text(::WSAGetLastError())); }
+
+// Closes a socket whose set-up failed and gives the error to return. The message is built before
+// closesocket, which can replace the last error.
+std::unexpected<std::string> give_up(SOCKET s, std::string_view step) {
+    auto error = failure(step);
+    ::closesocket(s);
+    return std::unexpected(std::move(error));
+}
 
 // Winsock is started once for the process and left running.
 bool started() {
@@ -34,21 +41,32 @@
     return ok;
 }
 
-// A socket of the kind, not inherited by child processes, made non-blocking.
+void make_nonblocking(SOCKET s) {
+    u_long on = 1;
+    ::ioctlsocket(s, FIONBIO, &on);
+}
+
+// A socket of the kind, not inherited by child processes, made non-blocking. INVALID_SOCKET when
+// Winsock did not start or the socket cannot be made.
 SOCKET make_socket(int type, int protocol) {
+    if (!started()) return INVALID_SOCKET;
     SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return s;
-    u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    make_nonblocking(s);
     return s;
 }
 
-sockaddr_in loopback(int port) {
+// Binds the socket to a free port on 127.0.0.1 and gives the address it got, or nullopt on failure.
+std::optional<sockaddr_in> bind_loopback(SOCKET s) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which the callers read back with getsockname.
-    addr.sin_port = htons(static_cast<u_short>(port));
+    // Port 0 lets the system choose a free port, which getsockname reads back.
+    addr.sin_port = 0;
+    int len = sizeof addr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return std::nullopt;
     return addr;
 }
 
@@ -90,31 +108,21 @@
 }  // namespace
 
 std::expected<Listener, std::string> listen_loopback() {
-    if (!started()) return std::unexpected(failure("cannot listen on 127.0.0.1"));
     SOCKET s = make_socket(SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return std::unexpected(failure("cannot listen on 127.0.0.1"));
     // No other socket may take the port from under the listener.
     BOOL exclusive = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    sockaddr_in addr = loopback(0);
-    int len = sizeof addr;
-    // Any of the three steps failing closes the socket. getsockname fills addr with the port that
-    // was actually bound.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        auto error = failure("cannot listen on 127.0.0.1");
-        ::closesocket(s);
-        return std::unexpected(std::move(error));
-    }
-    return Listener{static_cast<Socket>(s), ntohs(addr.sin_port)};
+    auto addr = bind_loopback(s);
+    if (!addr || ::listen(s, SOMAXCONN) != 0) return give_up(s, "cannot listen on 127.0.0.1");
+    return Listener{static_cast<Socket>(s), ntohs(addr->sin_port)};
 }
 
 AcceptResult accept_one(Socket listener, Socket& accepted) {
     SOCKET s = ::accept(sock(listener), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
         ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        u_long on = 1;
-        ::ioctlsocket(s, FIONBIO, &on);
+        make_nonblocking(s);
         accepted = static_cast<Socket>(s);
         return AcceptResult::Accepted;
     }
@@ -161,18 +169,11 @@
 // A datagram socket on loopback connected to itself: a datagram sent to it makes it readable,
 // and only its own address can reach it.
 std::expected<Waker, std::string> Waker::make() {
-    if (!started()) return std::unexpected(failure("cannot make the asset server's wake-up"));
     SOCKET s = make_socket(SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return std::unexpected(failure("cannot make the asset server's wake-up"));
-    sockaddr_in addr = loopback(0);
-    int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        auto error = failure("cannot make the asset server's wake-up");
-        ::closesocket(s);
-        return std::unexpected(std::move(error));
-    }
+    auto addr = bind_loopback(s);
+    if (!addr || ::connect(s, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0)
+        return give_up(s, "cannot make the asset server's wake-up");
     Waker w;
     w.socket_ = static_cast<Socket>(s);
     return w;
